On a narrow terminal the progress line can be longer than a row. Today only the read and write rates give way. The bar always takes its full size and the frame counts always stay, so the line wraps, and each redraw leaves a stale row behind.

The line should stay on a single row for as long as the percentage itself fits. The bar should get smaller first, and then the less important figures should give way, with the percentage always kept. Lines that fit today, output without a terminal, and output on a terminal of unknown width must stay as they are.

The progress line on a terminal is built in `takeLine` by appending one piece after another to `text`. The bar comes first and has a fixed `barWidth` of 30, then the percentage, then the frame counts and fps if there is a total, then the rates, and finally the time left or the state. Only the rates are compared with `terminalWidth()`. Everything else is appended whatever the width is.

That matters because of how `show` redraws. It writes a carriage return and the erase-line sequence and then the new text. Both work on the row where the cursor stands. If the previous line has wrapped, the cursor is on its second row, so the first row is never erased. Each further progress line then leaves another stale row behind, and the display scrolls instead of redrawing in place.

A concrete input shows it. Take `state=running frame=1500 total=3000 percent=50.0 fps=48.0 eta=83` on a terminal with 60 columns. The bar with its brackets and space is 33 characters, the percentage 7, the frames and fps 28, and the time left, `1:23 left` with two spaces before it, is 11. The present code therefore writes 79 characters into 60 columns, which takes two rows.

There is a smaller fault in the rates check too. It reserves `longestRest`, which is 14 characters, for what follows. That is enough for `9:59:59 left` with its two spaces, but an eta of 36000 seconds gives `10:00:00 left`, which needs 15. A line that just passes the check can then be one character too long. Whatever I do should measure the real ending as well as the reserve.

The simplest remedy would be to cut the finished text at the terminal width. I reject that because the time left stands at the end, so the most useful figure would go first, and a cut could also stop in the middle of a number or of a multi-byte character in the state. Leaving out whole pieces keeps every figure that is shown readable.

Another way would be to keep appending and to add a width check before each piece, as the rates have now. That does not work well either, because the bar is written first and would have to know the length of everything after it. The order of printing is also not the order of importance. I prefer to describe complete ways of filling the line, from the fullest to the narrowest, and take the first one that fits.

So I introduce a small `Layout` struct and an ordered table of layouts. The first has the 30-cell bar and everything else. The second drops the rates, which is what the present code does first. Then the bar goes to 20 cells, to 10, and away. After that the fps goes, then the frame counts, then the time left or state. The percentage is in every layout, so something meaningful remains even in a very narrow window.

I choose fixed bar steps over a bar that fills whatever space is free. A stretched bar would change its length each time the frame number or the fps gains or loses a digit, and that would be restless to look at. With steps this only happens when a line is right at the edge of a step, which I accept.

For the same input at 60 columns, the 30-cell bar gives 79 characters and the 20-cell bar gives 69, so both are refused. The 10-cell bar gives 59 and is used, with five of its cells filled. At 40 columns the line without a bar is still 46 characters, so the fps is dropped as well. What remains is the percentage, `1500/3000 frames` and `1:23 left`, 36 characters in all.

Lines that fit today must not change. For that reason I keep the 14-character reserve only for the layout that has the rates, where the present condition applies it. It also keeps the rates from appearing just because the time left gets shorter. The other layouts are compared by their actual length; if I reserved space there too, the 79-character line would lose part of its bar on an 80-column terminal although it fits. Where the ending is longer than the reserve, the real length counts, which mends the 15-character case.

A width of 0 needs its own branch. `terminalWidth()` returns 0 when the width cannot be read, and no layout would ever fit into that. The present code shows the 30-cell bar with everything but the rates in this case, since the comparison with 0 always fails. I keep exactly that instead of falling through to the bare percentage. Output without a terminal has nothing to fit into, so it takes a layout with no bar and with all figures, as it does now.

To build a line from a layout, each piece needs its own function next to `rateText`. Frames and fps are one format string today and become two, because they can now be dropped separately; both still depend on a positive total. The ending becomes one function, since the time left appears only for `running` and the state only for anything else. A negative eta still shows nothing. A narrow line is formatted up to eight times before one fits, which is negligible for one short line per report.

The length is counted in bytes. The pieces built here are ASCII, so bytes equal columns; only the state is the worker's own text. If it held accented characters, the count would be larger than the columns and a piece might be dropped slightly early, which is the harmless direction. A percentage below 1000 and not negative takes 7 columns, so that is about the narrowest terminal on which a single row can be kept.

Tests should run the display on a pseudo-terminal with a set window size. I would pin the input above at 80, 60 and 40 columns, check that each written line is no longer than the width, and check the exact text. A case with rates should pin the threshold: with `read=12000000 written=8000000` the rates add 32 characters, so they appear from 114 columns, while with `eta=36000` they need 115. A window size of 0 should give the full bar without rates. The host tests already call `takeLine` with `frame=0 total=0 percent=50.0 eta=-1`; for `running` that is 40 characters, and it keeps its full bar at 40 columns.

`AnalysisHost` and `TranscodeQueue` pass the worker's lines straight to `takeLine`, so they need no change. The comment at the top of the file has to say that the line is fitted to the width, and the comment in `show` should say why this matters, because the redraw there relies on the line taking one row.

@@ -2,13 +2,15 @@
  * Shows a worker's output lines. A line that begins with the prefix and carries a state= pair is
  * split into key=value pairs and rendered as a percentage, frame counts, rates and time left; any
  * other line is passed through with the label. Without a label and on a terminal, one line is
- * redrawn in place with a bar, and clear erases it before other text. Otherwise a progress line is
- * printed at most once a second, and always for "done". Everything is written directly to the
- * standard output descriptor.
+ * redrawn in place with a bar, and clear erases it before other text. That line is fitted to the
+ * width of the terminal: the bar gets smaller and figures are left out until it takes one row.
+ * Otherwise a progress line is printed at most once a second, and always for "done". Everything is
+ * written directly to the standard output descriptor.
  */
 #include <tools/corvex/host/ProgressDisplay.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -58,6 +60,14 @@
     }
 }
 
+/// The bar with a space after it; nothing when it has no cells.
+std::string barText(double percent, int cellCount) {
+    if (cellCount == 0) return {};
+    // 42.5 % fills 12 of 30 cells: twelve '#' then eighteen '.'.
+    const int filled = static_cast<int>(std::clamp(percent / 100, 0.0, 1.0) * cellCount);
+    return fmt::format("[{:#<{}}{:.<{}}] ", "", filled, "", cellCount - filled);
+}
+
 /// From 0 to some years, whatever the worker wrote.
 std::string timeText(double seconds) {
     // Clamped to 0..1e9 s; 125 s shows as 2:05, 3725 s as 1:02:05.
@@ -66,7 +76,15 @@
                         : fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
-/// What may still follow the rates: the time that is left.
+/// The end of the line: the time that is left while the worker runs, else its state. A negative eta is not shown.
+std::string restText(const Pairs& pairs) {
+    const std::string& state = pairs.find("state")->second;
+    if (state != "running") return "  " + state;
+    const double left = numberOf(pairs, "eta");
+    return left >= 0 ? "  " + timeText(left) + " left" : std::string();
+}
+
+/// What is kept free after the rates, so that they do not come and go with the length of the time that is left.
 constexpr std::size_t longestRest = 14;
 
 std::size_t terminalWidth() {
@@ -75,11 +93,63 @@
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+/// What a line shows besides the percentage, which is always there.
+struct Layout {
+    int barWidth;
+    bool hasRates, hasFrames, hasSpeed, hasRest;
+};
+
+/// From the fullest to the narrowest; the first one that fits the terminal is used.
+constexpr std::array layouts{
+    Layout{30, true, true, true, true},   Layout{30, false, true, true, true},
+    Layout{20, false, true, true, true},  Layout{10, false, true, true, true},
+    Layout{0, false, true, true, true},   Layout{0, false, true, false, true},
+    Layout{0, false, false, false, true}, Layout{0, false, false, false, false},
+};
+
+/// For a terminal whose width cannot be read.
+constexpr Layout unmeasuredLayout{30, false, true, true, true};
+/// For an output that is no terminal: all figures and no bar.
+constexpr Layout plainLayout{0, true, true, true, true};
+
+/// Nothing where the worker tells no total.
+std::string frameText(const Pairs& pairs) {
+    const double total = numberOf(pairs, "total");
+    return total > 0 ? fmt::format("  {:.0f}/{:.0f} frames", numberOf(pairs, "frame"), total) : std::string();
+}
+
+/// Nothing where the worker tells no total, as for the frames.
+std::string speedText(const Pairs& pairs) {
+    return numberOf(pairs, "total") > 0 ? fmt::format("  {:.1f} fps", numberOf(pairs, "fps")) : std::string();
+}
+
 /// Nothing where the worker tells no rates.
 std::string rateText(const Pairs& pairs) {
     if (!pairs.contains("read") || !pairs.contains("written")) return {};
     return fmt::format("  read {:.1f} MB/s  write {:.1f} MB/s", numberOf(pairs, "read") / 1e6,
                        numberOf(pairs, "written") / 1e6);
+}
+
+std::string lineOf(const Pairs& pairs, const Layout& layout) {
+    const double percent = numberOf(pairs, "percent");
+    std::string line = barText(percent, layout.barWidth) + fmt::format("{:5.1f} %", percent);
+    if (layout.hasFrames) line += frameText(pairs);
+    if (layout.hasSpeed) line += speedText(pairs);
+    if (layout.hasRates) line += rateText(pairs);
+    if (layout.hasRest) line += restText(pairs);
+    return line;
+}
+
+/// The fullest line that takes one row of `width` columns; the percentage alone when none does.
+std::string fittedLine(const Pairs& pairs, std::size_t width) {
+    if (width == 0) return lineOf(pairs, unmeasuredLayout);
+    const std::size_t restSize = restText(pairs).size();
+    for (const Layout& layout : layouts) {
+        std::string line = lineOf(pairs, layout);
+        const std::size_t spare = layout.hasRates ? std::max(restSize, longestRest) - restSize : 0;
+        if (line.size() + spare <= width) return line;
+    }
+    return lineOf(pairs, layouts.back());
 }
 
 }  // namespace
@@ -98,31 +168,14 @@
     }
     const std::string& state = pairs->find("state")->second;
     if (state == "failed") return;  // the worker's own line says why
-    const double percent = numberOf(*pairs, "percent");
-    const double frame = numberOf(*pairs, "frame"), total = numberOf(*pairs, "total");
-    std::string text;
-    if (isTerminal_) {
-        constexpr int barWidth = 30;
-        // 42.5 % fills 12 of the 30 cells: twelve '#' then eighteen '.'.
-        const int filled = static_cast<int>(std::clamp(percent / 100, 0.0, 1.0) * barWidth);
-        text += fmt::format("[{:#<{}}{:.<{}}] ", "", filled, "", barWidth - filled);
-    }
-    text += fmt::format("{:5.1f} %", percent);
-    if (total > 0) text += fmt::format("  {:.0f}/{:.0f} frames  {:.1f} fps", frame, total, numberOf(*pairs, "fps"));
-    const std::string rates = rateText(*pairs);
-    // On a terminal the rates are left out when they and the time left would not fit the width.
-    if (!isTerminal_ || text.size() + rates.size() + longestRest <= terminalWidth()) text += rates;
-    const double left = numberOf(*pairs, "eta");
-    // A negative eta is not shown.
-    if (state == "running" && left >= 0) text += "  " + timeText(left) + " left";
-    if (state != "running") text += "  " + state;
-    show(text, state == "done");
+    // The width is read for each line, as the window may have changed since the last one.
+    show(isTerminal_ ? fittedLine(*pairs, terminalWidth()) : lineOf(*pairs, plainLayout), state == "done");
 }
 
 void ProgressDisplay::show(const std::string& line, bool isLast) {
     if (isTerminal_) {
-        // Carriage return and erase-line redraw the line in place; only the last one ends with a
-        // newline.
+        // Carriage return and erase-line redraw the line in place. They reach one row only, so the
+        // line must not wrap. Only the last one ends with a newline.
         printText(fmt::format("\r\x1b[K{}{}", line, isLast ? "\n" : ""));
         // Records whether an unfinished line stands on screen for clear to erase.
         isShown_ = !isLast;
